The two-part and native constants of log each spell out the same c3 and c2 patterns. If one copy is adjusted and the other forgotten, the two tiers drift apart silently. Keep these two coefficients in a single place, with every result unchanged.

TwoPartConstants and NativeConstants both define c3 as 0x3FD55555555543C5 and c2 as 0xBFDFFFFFFFFFF81F, down to the same decimal comments. Nothing in either struct says that the other holds the same numbers. Someone who refits the longer polynomial, which also has c5 and c4, can therefore leave the native one behind, or change one copy without knowing that the equality was there. The rest of each block really differs: the two-part block has ln 2 as ln2_high and ln2_low, while the native block has a single ln2.

I want the shared pair in a small struct, CommonTerms, that both constant blocks inherit from. The existing bases cannot hold it: LogConstants also serves log2 and log10, and OnePartConstants is the base for one-part tables in general, so a coefficient of log alone does not belong in either. Deriving NativeConstants from TwoPartConstants would be worse, because it would bring in c5, c4 and the split ln 2, which the native tier has no use for. With a second base, k.c3 and k.c2 remain ordinary member names, so the expressions that read them should need no change.

Initialisation needs a check. two_part is initialised with {{.binade = 0x3F50000000000000}}, where the inner braces belong to the first base. LogConstants must therefore stay first in the list, and CommonTerms, which gets no initialiser of its own, takes its default member values. native{} still initialises OnePartConstants as before and takes the same defaults for the new base. Both types remain aggregates. The two slots move to another offset inside the two-part block, which is harmless as long as the members are read by name, as they probably are everywhere.

For f = 0.001, c3 f + c2 is about -0.4996667 with either block today, and it remains so because both patterns are carried over bit for bit. A test should pin down that the results of both tiers are bit-identical before and after, over ordinary arguments at several widths. The struct's comment should also warn that changing either coefficient affects both polynomials, since that dependency is now deliberate.

@@ -18,15 +18,20 @@
     }
 };
 
+// The coefficients of f^3 and f^2, which both tiers share: a change of either moves the errors that are
+// stated below for both polynomials.
+struct CommonTerms {
+    slot<f64> c3{0x3FD55555555543C5}; // 0.33333333333308374
+    slot<f64> c2{0xBFDFFFFFFFFFF81F}; // -0.49999999999988803
+};
+
 // A table in two parts. Its ln 2 is in two short parts too, by which any exponent's product is exact.
-struct TwoPartConstants : LogConstants {
+struct TwoPartConstants : LogConstants, CommonTerms {
     slot<f64> one{0x3FF0000000000000};
     slot<f64> ln2_high{0x3FE62E42FEFA0000}; // 0.69314718055829871
     slot<f64> ln2_low{0x3D7CF79ABC9E0000};  // 1.6465949582866463e-12
     slot<f64> c5{0x3FC9999CACDB4D0A};       // 0.20000036659494241
     slot<f64> c4{0xBFD0000148058EE1};       // -0.2500003054940248
-    slot<f64> c3{0x3FD55555555543C5};       // 0.33333333333308374
-    slot<f64> c2{0xBFDFFFFFFFFFF81F};       // -0.49999999999988803
 };
 QUEVAR_CONSTANTS(TwoPartConstants, two_part){{.binade = 0x3F50000000000000}}; // 2^-10
 
@@ -50,9 +55,7 @@
 };
 
 // The native tier: a table in one part, and a polynomial of degree 3.
-struct NativeConstants : OnePartConstants {
-    slot<f64> c3{0x3FD55555555543C5};  // 0.33333333333308374
-    slot<f64> c2{0xBFDFFFFFFFFFF81F};  // -0.49999999999988803
+struct NativeConstants : OnePartConstants, CommonTerms {
     slot<f64> ln2{0x3FE62E42FEFA39EF}; // 0.69314718055994529
 };
 QUEVAR_CONSTANTS(NativeConstants, native){};
